In the status panel, the wires between mains, CRD, load, CGR and generator always look the same. The operator has to combine lamps and breaker pictures to see which part has voltage and which breaker connects it to the load. The wires also stay on screen when a controller model hides the cells beside them, so they lead nowhere.

Each wire should take the colour of the lamp for its section while that lamp is lit, and move towards the load while its breaker is closed. A wire should appear only when both its neighbouring cells do.

The status line is a row of cells joined by wires, and today the wires are pure decoration. The `wire` lambda takes no arguments: it makes a plain `QWidget` named `monWire`, 3 pixels high and at least 14 wide, puts it in the layout and forgets it. No pointer survives, so `timerLedTimer` can set the breaker bands but has nothing to tell the wires.

The second weakness is in `ApplyIdentity`. It hides `crd` when `noMains` is true, and `cgr` and `ledGok` when `engineOnly` is true, together with the matching breaker keys. The `monWire` widgets are not touched there. A model without mains therefore keeps all four wires, although the places that three of them touch are gone.

The useful electrical fact is that a breaker is the boundary between two sections. The wire from the mains to the CRD always has the voltage of the mains, whether the CRD is open or closed. The wires on both sides of the load have the voltage of the bus, and the last wire has that of the generator. Each section already has a lamp: `LedRok`, `ledBar` and `ledGok`. A wire therefore needs only the colour of one lamp, with no new decoding of the status word.

Colour alone does not say what the breaker does, so I also want a visible difference when it is closed. I draw the wire as dashes that move towards the load: rightwards on the mains side and leftwards on the generator side. This shows that the section is live and its breaker is closed. It is not a measurement of power, and I keep the class comment to that meaning.

I put this in a small widget class, `TWire`, local to this source file. It holds the cells at its two ends, its lamp, its breaker picture and its direction. Both `TLamp::colour()` and `TPicture::bandOffset()` are already public, so the wire can read its state from the controls the operator sees. The wire and the lamp cannot disagree, because there is only one source for both.

The obvious alternative is to give each wire a style sheet with a new colour on every tick. That would do for a solid colour, but it cannot draw moving dashes, and it makes Qt reparse a style each time a lamp blinks. Another option is a list of wires as a member of `TMonitorScreens`, which means changing the class declaration for something only this file uses. I prefer to collect the wires from the direct children of `panel` when they are needed; there are only four of them.

An unlit wire should keep its present look. I leave the object name and `WA_StyledBackground` in place, so Qt still paints the styled background first. When the lamp colour equals `lamp::kGreenOff`, `paintEvent` returns without drawing. That constant has the same value as `lamp::kBlinkOff`, so a lamp in the dark half of its blink also gives an unlit wire. The gaps between dashes show the same styled background.

Take a status word with mains available, the CRD closed, the bus live and the generator stopped. Under the present lines the four wires look identical. Under the new ones, `LedRok` and `ledBar` should be lit and `ledGok` dark. The first two wires then show moving dashes. The wire from the load to the CGR is solid in the bus colour, because `cgr` is still at band offset 0, and the last wire looks as it does today.

The dash arithmetic is worth checking by hand. A period is 12 pixels, a dash 8, and each tick adds 4. After the first feeding tick `m_shift` is 4, so a rightward wire starts its loop at 4 − 12 = −8 and its visible dash begins at 4. After the second tick the loop starts at −4 and that dash begins at 8. A leftward wire starts at −4 and then at −8, so its dash goes from 8 to 4. The step is a third of the period, which keeps the direction readable.

Order matters in `timerLedTimer`. The wires read the lamps and breaker pictures, so they must step after both `setBand` calls, or they would lag one tick behind. The timer runs every 250 ms, so `Step` skips the repaint when the colour is unchanged and the wire neither was nor is feeding. When a breaker opens while the lamp stays lit, `m_feeding` is still true from the previous tick, so the wire is repainted once as a solid line.

For visibility I use `isHidden()` on the two end cells rather than `isVisible()`. The panel may not be on screen when the identity arrives, and `isVisible()` would then be false for every cell. The wires follow the cells only after all the `show` calls, so the hidden state they read belongs to the new model. With `noMains` alone, one wire remains, between the CGR and the generator; with `engineOnly`, none does.

Hiding wires has a consequence for the layout, because they are the items that absorb spare width through their stretch factor of 1. With none left, the engine picture and keys would be spread across the panel. I therefore add a stretch with factor 0 beside the 14 pixel spacing before the engine cell. Qt gives it no extra width while a wire with a positive factor is visible, and it takes the spare width when all are hidden, so the engine stays at the right-hand end.

The construction order in `BuildPanel` also has to shift a little. A wire needs the cells at both ends, and `crd`, `cgr` and the lamps are assigned only when their cells are built. I create the five cells first and then lay out cells and wires from left to right. The sequence on screen stays the same. All the objects a wire points to live under the same `panel`, so the wire never steps after they are gone.

A test should find the `monWire` children of `panel` and pin down two things. After `ApplyIdentity`, the number that are not hidden should be four for a full model, one for a model without mains and zero for an engine-only model. After `timerLedTimer` with a chosen status word, a rendered wire should show the lamp's colour when lit, and two successive renders should differ while its breaker is closed. An open breaker with a steady lamp should give two identical renders.

@@ -4,7 +4,7 @@
  * gauges and counters, and BuildPanel the status panel with mode keys, the
  * mains–breaker–load–breaker–generator line and the alarm ticker. OnLiveData copies prepared texts
  * from m_c.live and steps the alarm ticker and its timer. timerLedTimer flips a blink phase on
- * each call and decodes the status register into lamp colours, breaker pictures, manual-key
+ * each call and decodes the status register into lamp colours, breaker pictures, wires, manual-key
  * enabling and engine gauge values. ApplyIdentity hides or rearranges parts according to the
  * controller model. Key clicks go through PanelKeyClick, which asks for confirmation before
  * sending mode and breaker commands.
@@ -45,6 +45,84 @@
 // timerLedTimer moves the band to kBreakerClosedOffset while the breaker is closed.
 constexpr int kBreakerWidth = 80;
 constexpr int kBreakerBand = 36;
+// A wire behind a closed breaker is drawn as dashes kWireDash long, one every kWirePeriod, moved by
+// kWireStep on each tick. The step is under half the period, so the direction can be seen.
+constexpr int kWireHeight = 3;
+constexpr int kWireDash = 8;
+constexpr int kWirePeriod = 12;
+constexpr int kWireStep = 4;
+
+// One wire of the line in the status panel, between two cells. It takes the colour of the lamp of
+// its own section, and while its breaker is closed it shows dashes moving towards the load. It
+// declares no signals or properties, so it needs no Q_OBJECT.
+class TWire : public QWidget {
+public:
+    TWire(const QWidget *left, const QWidget *right, const TLamp *source, const TPicture *breaker,
+          bool towardsRight, QWidget *parent)
+        : QWidget(parent), m_left(left), m_right(right), m_lamp(source), m_breaker(breaker),
+          m_towardsRight(towardsRight)
+    {
+        setObjectName(QStringLiteral("monWire"));
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedHeight(kWireHeight);
+        setMinimumWidth(14);
+    }
+
+    // Shown only when the cells at both ends are. isHidden also answers before the panel is shown.
+    void FollowCells() { setVisible(!m_left->isHidden() && !m_right->isHidden()); }
+
+    // Reads the lamp and the breaker picture and moves the dashes on by one step.
+    void Step()
+    {
+        const quint32 colour = m_lamp->colour();
+        const bool feeding = colour != lamp::kGreenOff && m_breaker->bandOffset() == kBreakerClosedOffset;
+        if (colour == m_colour && !feeding && !m_feeding)
+            return;
+        m_colour = colour;
+        m_feeding = feeding;
+        if (feeding)
+            m_shift = (m_shift + kWireStep) % kWirePeriod;
+        update();
+    }
+
+protected:
+    // An unlit wire, and the gaps between dashes, show the style sheet's background.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_colour == lamp::kGreenOff)
+            return;
+        QPainter p(this);
+        const QColor colour = QColor::fromRgba(m_colour);
+        if (!m_feeding) {
+            p.fillRect(rect(), colour);
+            return;
+        }
+        const int shift = m_towardsRight ? m_shift : kWirePeriod - m_shift;
+        for (int x = shift - kWirePeriod; x < width(); x += kWirePeriod)
+            p.fillRect(x, 0, kWireDash, height(), colour);
+    }
+
+private:
+    const QWidget *m_left;
+    const QWidget *m_right;
+    const TLamp *m_lamp;
+    const TPicture *m_breaker;
+    bool m_towardsRight;
+    quint32 m_colour = lamp::kGreenOff;
+    bool m_feeding = false;
+    int m_shift = 0;
+};
+
+// The wires are direct children of the status panel.
+QList<TWire *> WiresOf(const QWidget *panel)
+{
+    QList<TWire *> wires;
+    for (QWidget *w : panel->findChildren<QWidget *>(QStringLiteral("monWire"), Qt::FindDirectChildrenOnly)) {
+        if (auto *wire = dynamic_cast<TWire *>(w))
+            wires << wire;
+    }
+    return wires;
+}
 
 // An empty name leaves the object name unset. The role drives the style sheet.
 QLabel *MakeLabel(QWidget *parent, const QString &name, const char *role)
@@ -539,13 +617,9 @@
     };
     // Each wire stretches (factor 1), so the wires take up spare width and the cells keep their
     // size.
-    const auto wire = [&] {
-        auto *w = new QWidget(panel);
-        w->setObjectName(QStringLiteral("monWire"));
-        w->setAttribute(Qt::WA_StyledBackground);
-        w->setFixedHeight(3);
-        w->setMinimumWidth(14);
-        line->addWidget(w, 1, Qt::AlignVCenter);
+    const auto wire = [&](const QWidget *left, const QWidget *right, const TLamp *lamp,
+                          const TPicture *breakerPic, bool towardsRight) {
+        line->addWidget(new TWire(left, right, lamp, breakerPic, towardsRight, panel), 1, Qt::AlignVCenter);
     };
 
     // The breaker keys and the engine start/stop keys have no caption. Their hints describe them,
@@ -568,12 +642,9 @@
     m_breakerKeysMains = {lrButton, drButton};
     m_breakerKeysGen = {lgButton, dgButton};
 
+    // All the cells are made first, because a wire needs the cells, lamp and breaker it follows.
     QWidget *mainsCell = source(LedRok, "LedRok", "monitor-mains", TextoFixo("Rede"));
-    line->addWidget(mainsCell);
-    wire();
     QWidget *crdCell = breaker(crd, "crd", lrButton, drButton);
-    line->addWidget(crdCell);
-    wire();
     auto *busCell = new QWidget(panel);
     {
         auto *c = new QVBoxLayout(busCell);
@@ -586,14 +657,23 @@
         m_texts.text(caption, TextoFixo("Carga"));
         c->addWidget(caption, 0, Qt::AlignHCenter);
     }
+    QWidget *cgrCell = breaker(cgr, "cgr", lgButton, dgButton);
+    QWidget *genCell = source(ledGok, "ledGok", "monitor-generator", TextoFixo("Gerador"));
+
+    // A breaker parts two sections, so the wires at its two sides follow different lamps.
+    line->addWidget(mainsCell);
+    wire(mainsCell, crdCell, LedRok, crd, true);
+    line->addWidget(crdCell);
+    wire(crdCell, busCell, ledBar, crd, true);
     line->addWidget(busCell);
-    wire();
-    QWidget *cgrCell = breaker(cgr, "cgr", lgButton, dgButton);
+    wire(busCell, cgrCell, ledBar, cgr, false);
     line->addWidget(cgrCell);
-    wire();
-    QWidget *genCell = source(ledGok, "ledGok", "monitor-generator", TextoFixo("Gerador"));
+    wire(cgrCell, genCell, ledGok, cgr, false);
     line->addWidget(genCell);
     line->addSpacing(14);
+    // Factor 0: it takes the spare width only when every wire is hidden, and keeps the engine at
+    // the right-hand end.
+    line->addStretch();
     QWidget *engineCell = source(ledMot, "ledMot", "monitor-engine", TextoFixo("Motor"));
     line->addWidget(engineCell);
     auto *engineKeys = new QVBoxLayout;
@@ -672,6 +752,9 @@
     show(cgr, !engineOnly);
     for (TPanelKey *k : m_breakerKeysGen)
         k->setVisible(!engineOnly);
+    // The cells are settled now, so a wire that lost one of its ends goes too.
+    for (TWire *w : WiresOf(panel))
+        w->FollowCells();
     ini->setVisible(!(engineOnly || id.inhibitedKeyHidden));
     Layout18->setVisible(!id.energyPanelHidden);
     // The compact model shows phase-to-phase voltage, frequency and current only,
@@ -770,6 +853,9 @@
     ledBar->setColour(l.ledBar);
     crd->setBand(l.crdClosed ? kBreakerClosedOffset : 0, kBreakerBand);
     cgr->setBand(l.cgrClosed ? kBreakerClosedOffset : 0, kBreakerBand);
+    // The wires read the lamps and breaker pictures, so they step after both are set.
+    for (TWire *w : WiresOf(panel))
+        w->Step();
     for (TPanelKey *k : cmdMan)
         k->setEnabled(l.manualKeys);
     ShowConsumptionCaption();
